When `plugin:store|delete` or `plugin:store|clear` cannot write the store file, the caller gets an error, yet the entries are already gone from the store in memory. Later reads say the data is missing, and the next successful save makes the rejected removal permanent. After a failed delete or clear, the removed entries should still be in the store, and the caller should still receive the save error.

Both commands change the store object first and then call `saved()`, which returns the error of `store->save()` if the write fails. The comment above `saved()` says that the change is not undone there, and neither `delete` nor `clear` undoes it afterwards. The caller is therefore told that the removal failed while the store object behaves as if it had succeeded. The settings commands share the same instance per file, so they see the missing entries too.

Take a store holding `{"a": 1, "b": 2}` whose file cannot be written. Today, deleting `a` returns the save error, but `a` is then absent from memory. If the disk recovers and something saves the store, the file ends up with only `b`, so the rejected deletion has gone through after all. With the new behaviour the same call returns the same error, and `a` is back with value 1. A failed `clear` on that store leaves it empty today; afterwards it holds both entries again.

I considered calling `store->load()` after a failed save, since a failed atomic write should leave the previous file in place. That would also discard any other change still waiting in memory, and the load could fail for the same reason as the save. Remembering the removed entries is more precise. I put the restore step in a small helper, `saved_removal()`, on top of `saved()`, because `delete` and `clear` need the same thing. `saved()` itself stays as it is: it only receives the store and the answer, so it cannot know what was there before, and commands that write a value probably use it too. Fetching the old value on each of those writes would mean parsing it every time, which is expensive for large values.

The restore uses `set_if_absent` rather than `set`. The store is shared, so another caller may set the same key between the removal and the failed save, and that newer value must win. A key whose stored value is null is also restored, because `get` returns an empty optional only for an absent key. Deleting an absent key leaves nothing to put back, and it still saves and answers false as before. The cost is that `delete` parses the one value it removes, and `clear` holds a parsed copy of the whole store until it answers. I accept that because removals are probably much rarer than writes. One limit remains: removing a key drops its repeated-key mark, and putting the value back does not bring that mark to life again, but a failed delete already loses it today.

A test should make the save fail, call each command, and check that the error comes back and that the earlier entries can still be read, including one whose value is null. It should also pin down that a successful `delete` still answers true or false and a successful `clear` still answers null, with the entries gone.

@@ -37,6 +37,18 @@
 CommandOutcome saved(const StorePtr& store, ordered_json result) {
   if (auto done = store->save(); !done) return std::unexpected(std::move(done.error()));
   return result;
+}
+
+// saved() for a command that took entries out of the store; removed is a JSON object holding them
+// as they were. After a failed save they are put back, so the store object matches the error the
+// caller gets. A key that someone else has set again in the meantime keeps its newer value.
+CommandOutcome saved_removal(const StorePtr& store, ordered_json result,
+                             const nlohmann::json& removed) {
+  auto outcome = saved(store, std::move(result));
+  if (!outcome) {
+    for (const auto& [key, value] : removed.items()) store->set_if_absent(key, value);
+  }
+  return outcome;
 }
 
 // Builds a handler that owns its command name and body. The body gets the checked argument reader
@@ -99,15 +111,19 @@
       [](const CommandArgs& args, const nlohmann::json&, const StorePtr& store) -> CommandOutcome {
         auto key = args.required<std::string>("key");
         if (!key) return std::unexpected(std::move(key.error()));
+        auto removed = nlohmann::json::object();
+        if (auto value = store->get(*key)) removed[*key] = std::move(*value);
         // The answer tells whether the key was there. The file is saved in both cases, and a
-        // failed save replaces the flag with an error.
+        // failed save replaces the flag with an error and puts the value back.
         const bool existed = store->remove(*key);
-        return saved(store, existed);
+        return saved_removal(store, existed, removed);
       });
   add(plugins, "plugin:store|clear",
       [](const CommandArgs&, const nlohmann::json&, const StorePtr& store) -> CommandOutcome {
+        // Parses every value, which is acceptable for a command this rare.
+        const auto removed = store->entries();
         store->clear();
-        return saved(store, nullptr);
+        return saved_removal(store, nullptr, removed);
       });
   add(plugins, "plugin:store|save",
       [](const CommandArgs&, const nlohmann::json&, const StorePtr& store) -> CommandOutcome {
